In the cursor table code, the rule for when an entry is owned is written out separately by each path that fills an entry, and tracking is handled apart from it. The untrack-then-destroy sequence also exists twice. A later fix to one copy can easily miss another, and the result would be a leaked cursor or a destroyed system cursor.

Please state the ownership rule for table entries once, and the destruction of an owned cursor once. Callers must see no difference in behaviour, and the kernel library's diagnostics must still distinguish a cursor loaded from the module from one set by a caller.

A table entry is a cursor plus an `owned` flag, and the two have to agree: an owned cursor is non-null, tracked by the kernel library, and destroyed on release. Today that agreement is assembled by hand. Both loops in `annLoadAutoCursors` call `loadOwned`, store the handle and then derive `owned` from `e.cursor != nullptr`. `annSetProcessCursor` derives it as `cursor && owned` and then tracks the cursor itself. For the loaded cursors, tracking happens inside `loadOwned`, one step away from the flag it belongs to.

Destruction has the same problem. `release` calls `Z_KrnUntrack` and then `DestroyCursor`, and `annDestroyOwnedCursor` does exactly the same for a bare handle. The order matters, because once the handle is destroyed its value may be reused for another object. Yet only the copy in `release` has a comment explaining this.

I will add one small function, `makeEntry`, which takes the cursor, the requested ownership and a source line. It computes `cursor && owned`, tracks the cursor when the result is true, and returns the finished entry. `loadOwned` then returns an `Entry` instead of a bare `HCURSOR`, so neither loop has to work out a flag afterwards. The first loop becomes a single assignment that chooses between a module resource and a system cursor, and the tool loop becomes a single assignment too. `annSetProcessCursor` assigns the result of the same function after releasing the old entry.

The line parameter is deliberate. `Z_KrnTrack` records a line and a file for its diagnostics, and if the helper used its own `__LINE__`, every table cursor would be reported from the same spot. Passing `__LINE__` from `loadOwned` and from `annSetProcessCursor` keeps those two origins distinct. The recorded numbers move with the source, as they do whenever the code above them changes length. A constructor on `Entry` could enforce the same rule, but tracking a handle as a side effect of construction would be easy to overlook, and a plain function suits the free functions around it better.

For destruction, `release` can call `annDestroyOwnedCursor`, which already ignores null and untracks before destroying. The explanation of the order moves there, where it also covers the callers that destroy their own copies. `release` then needs to test only `e.owned`, because `makeEntry` never marks a null cursor as owned and a cleared entry is `Entry{}`, whose flag is false. It must still clear the entry unconditionally, so that releasing an entry a second time does nothing.

Two inputs show that the results hold. If `LoadImageW` fails for tool 5, the present code stores null in slot `ANN_CURSOR_TOOL_FIRST + 4`, sets `owned` to false and tracks nothing; `makeEntry(nullptr, true, line)` gives the same null, unowned, untracked entry. If a caller passes a null cursor with `owned` true to `annSetProcessCursor`, the old entry is released and the slot ends up null and unowned, both now and afterwards. A system cursor such as `IDC_ARROW` goes through with `owned` false, so it is still neither tracked nor destroyed.

The early return in `annSetProcessCursor` has to stay ahead of `release`. When the caller passes the cursor that is already in the slot, releasing first could destroy the handle about to be stored, and going on to `makeEntry` would track it a second time. That path therefore keeps the existing entry and its flag. Index checks and return values are not affected, and no declaration used by other code changes, since `Entry`, `loadOwned` and `release` are all local to the file.

The existing tests already free the table twice, store an owned copy in `ANN_CURSOR_DRAW` and read a cleared entry as null, and those expectations must keep holding. A useful addition would compare `Z_KrnDebugCount(ZWKRN_KIND_HANDLE)` around a load followed by a free, and around setting an owned copy and then null. The count should return to where it started, which would expose a missed untrack or a double track.

@@ -39,22 +39,26 @@
     {ANN_CURSOR_STAMP_TOOL, IDC_ANN_STAMP_TOOL, nullptr},
 };
 
-// Untracking comes first, while the handle still names this cursor. The entry is cleared even when
-// nothing is destroyed, so a second release does nothing.
+// The one place that decides whether an entry is owned: a null cursor never is. An owned cursor is
+// tracked under the caller's source line, so that the kernel library's diagnostics tell a loaded
+// cursor from one set later.
+Entry makeEntry(HCURSOR cursor, bool owned, int line) {
+    Entry e = {cursor, cursor && owned};
+    if (e.owned) Z_KrnTrack(ZWKRN_KIND_HANDLE, e.cursor, line, __FILE__);
+    return e;
+}
+
+// The entry is cleared even when nothing is destroyed, so a second release does nothing.
 void release(Entry& e) {
-    if (e.cursor && e.owned) {
-        Z_KrnUntrack(ZWKRN_KIND_HANDLE, e.cursor);
-        DestroyCursor(e.cursor);
-    }
+    if (e.owned) annDestroyOwnedCursor(e.cursor);
     e = Entry{};
 }
 
-// A cursor of the module, owned: loaded without LR_SHARED so that it may be
-// destroyed, and tracked by the kernel library while it lives.
-HCURSOR loadOwned(HINSTANCE instance, int id) {
+// The entry of a cursor of the module, owned: loaded without LR_SHARED so that
+// it may be destroyed. An empty entry when the load fails.
+Entry loadOwned(HINSTANCE instance, int id) {
     auto c = static_cast<HCURSOR>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_CURSOR, 0, 0, 0));
-    if (c) Z_KrnTrack(ZWKRN_KIND_HANDLE, c, __LINE__, __FILE__);
-    return c;
+    return makeEntry(c, true, __LINE__);
 }
 }  // namespace
 
@@ -63,23 +67,15 @@
     // entries are overwritten.
     annFreeAutoCursors();
     for (const Source& s : kSources) {
-        Entry& e = g_table[s.index];
-        if (s.resource) {
-            e.cursor = loadOwned(instance, s.resource);
-            e.owned = e.cursor != nullptr;
-        } else {
-            // With a null instance LoadCursorW returns a shared system cursor, which must not be
-            // destroyed, hence not owned.
-            e.cursor = LoadCursorW(nullptr, s.system);
-            e.owned = false;
-        }
+        // With a null instance LoadCursorW returns a shared system cursor, which must not be
+        // destroyed, hence not owned.
+        g_table[s.index] = s.resource ? loadOwned(instance, s.resource)
+                                      : makeEntry(LoadCursorW(nullptr, s.system), false, __LINE__);
     }
     // Tools count from 1 but slots from 0: tool 1 goes to ANN_CURSOR_TOOL_FIRST and tool 28 to the
     // slot 27 further on.
     for (int tool = 1; tool <= 28; ++tool) {
-        Entry& e = g_table[ANN_CURSOR_TOOL_FIRST + tool - 1];
-        e.cursor = loadOwned(instance, IDC_ANN_TOOL_BASE + tool);
-        e.owned = e.cursor != nullptr;
+        g_table[ANN_CURSOR_TOOL_FIRST + tool - 1] = loadOwned(instance, IDC_ANN_TOOL_BASE + tool);
     }
 }
 
@@ -98,10 +94,8 @@
     // owned argument is ignored in this case.
     if (cursor && e.cursor == cursor) return true;  // already there, as it was
     release(e);
-    e.cursor = cursor;
     // A null cursor is never owned, so passing null just empties the entry.
-    e.owned = cursor && owned;
-    if (e.owned) Z_KrnTrack(ZWKRN_KIND_HANDLE, cursor, __LINE__, __FILE__);
+    e = makeEntry(cursor, owned, __LINE__);
     return true;
 }
 
@@ -115,6 +109,7 @@
 
 void annDestroyOwnedCursor(HCURSOR cursor) {
     if (!cursor) return;
+    // Untracking comes first, while the handle still names this cursor.
     Z_KrnUntrack(ZWKRN_KIND_HANDLE, cursor);
     DestroyCursor(cursor);
 }
